The main window's smallest size should let the user see any control of a scrolling page whole, but it can be too small. It leaves out controls inside a panel that is hidden when the size is computed, such as one shown only once a unit is attached. It also leaves no height for a page's horizontal scroll bar. Please count both, even if the minimum height grows. Controls hidden individually, and dialogs owned by a page, should not count.

SetFrameMinimumSize gives the scrolling pages only the height of their tallest control, plus subPageChrome.y. That is a sensible rule, because a page that scrolls can bring its other controls into view. It only works if the measured height covers every control the page can present, and if the page really has that height available for its contents. Neither is guaranteed today.

The first gap is in TallestControl, which skips any child for which IsShown() is false, together with everything inside it. The frame shows the deprivation unit's panel when a unit is attached and the TTL dip switch otherwise, so one of the two is probably hidden when the minimum is computed. The result is captured in the wxEVT_SIZE handler as a constant, so showing the other panel later does not correct it. Suppose the shown controls are at most 60 pixels high and a hidden panel holds one of 140. TallestControl returns 60 now, and the 140 pixel control can then never be seen whole at the smallest size.

The second gap is the scroll bar. subPageChrome is the difference between the full sizes of deprivationPage and motorControlPage, so a scroll bar inside motorControlPage is not part of it. If the tallest control is 120 pixels and a horizontal bar takes 15, the page gets 120 pixels and only 105 of them remain for the control. I add the bar's height from wxSystemSettings::GetMetric, which makes the page 135 pixels high. In the first example the same 15 pixel bar gives 155 instead of 60. GetMetric returns -1 where the platform has no value, so I clamp it at 0. I reserve the bar for every page measured this way, even one that happens not to need it, because a few spare pixels cost less than a control that is cut off.

I could instead recompute the minimum whenever a panel is swapped, but then the window could grow under the user when a unit is attached, and the size handler would need a value that changes. Measuring hidden panels once, up front, keeps the single constant. Simply removing the IsShown() test would go too far, though. A control hidden by itself is not the same as a panel waiting for its turn, so I still skip it. Dialogs are also children of the window that owns them, and the visibility test is what keeps hidden ones out today. Once hidden containers are searched, an explicit IsTopLevel() check has to do that job.

A wxStaticBox is still treated as a container, so controls inside a hidden box now count as well. Since the recursion stops at a real control, the inner parts of a compound control do not distort the result. The width is unaffected, because the scrolling pages still contribute 0 to it. The total height changes only if the scrolling pages need more than dataPlotPage and schedulePanel already ask for.

A test should place a tall control in a hidden panel on a scrolling page and check that the minimum client height has room for it plus the scroll bar. It should also check that a tall control hidden by itself, and one inside a hidden dialog owned by the page, leave the minimum as it was. The hidden controls have to report a usable best size before they are first shown. I expect that from the toolkit, but it still has to be checked on each platform.

@@ -4,6 +4,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
 #include <wx/control.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// The height of the tallest control shown in the window, as it asks for it.
+// A static box only groups the controls inside it.
+bool IsControl(const wxWindow* window) {
+  return dynamic_cast<const wxControl*>(window) && !dynamic_cast<const wxStaticBox*>(window);
+}
+
+// The height of the tallest control in the window, as it asks for it. The
+// controls of a hidden panel count: the page may show it later in place of
+// another. A control hidden by itself does not, nor does a dialog that the
+// window owns.
 int TallestControl(const wxWindow* window) {
   int tallest = 0;
   for (const wxWindow* child : window->GetChildren()) {
-    if (!child->IsShown()) continue;
-    const bool control = dynamic_cast<const wxControl*>(child) && !dynamic_cast<const wxStaticBox*>(child);
-    tallest = std::max(tallest, control ? child->GetEffectiveMinSize().y : TallestControl(child));
+    if (child->IsTopLevel()) continue;
+    if (!IsControl(child))
+      tallest = std::max(tallest, TallestControl(child));
+    else if (child->IsShown())
+      tallest = std::max(tallest, child->GetEffectiveMinSize().y);
   }
   return tallest;
+}
+
+// The height at which a scrolling page can show any of its controls whole,
+// with its horizontal scroll bar below.
+int ScrollingPageHeight(wxWindow* page) {
+  // The metric is -1 where the platform has none.
+  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, page));
+  return TallestControl(page) + scrollBar;
 }
 
 }  // namespace
@@ -32,14 +51,13 @@
   // What the notebooks take around a page: tabs, and each page's own tool bar.
   const wxSize pageChrome = windows.notebook->GetSize() - windows.deprivationPage->GetSize();
   const wxSize subPageChrome = windows.deprivationPage->GetSize() - windows.motorControlPage->GetSize();
-  int tallest = 0;
+  int scrollingHeight = ScrollingPageHeight(windows.acquisitionPage);
   for (size_t page = 0; page < windows.controlNotebook->GetPageCount(); ++page)
-    tallest = std::max(tallest, TallestControl(windows.controlNotebook->GetPage(page)));
-  tallest = std::max(tallest, TallestControl(windows.acquisitionPage));
+    scrollingHeight = std::max(scrollingHeight, ScrollingPageHeight(windows.controlNotebook->GetPage(page)));
   // The pages that do not scroll, whole.
   wxSize page = windows.dataPlotPage->GetSizer()->GetMinSize();
   page.IncTo(windows.schedulePanel->GetSizer()->GetMinSize() + subPageChrome);
-  page.IncTo(wxSize(0, tallest + subPageChrome.y));
+  page.IncTo(wxSize(0, scrollingHeight + subPageChrome.y));
   // Hidden until a capture or a playback shows it.
   const wxSize video = windows.videoControl->GetBestSize();
   const wxSize smallest(std::max(video.x, page.x + pageChrome.x), video.y + page.y + pageChrome.y);
